The header promises that the check digit on a ticket code catches any single wrong digit and any swap of two neighbouring digits. That promise rests on a hundred hand-typed numbers that nothing verifies when the program is built. The digit counts of the code are equally unguarded: a larger count can overflow the arithmetic without any warning.

Make the build fail, with a message saying what broke, when the table loses one of the properties the check digit needs or when a digit count no longer fits its integer type. The codes produced and accepted today must stay exactly the same, because printed tickets carry them.

The check digit is computed by walking the digits through `kDamm`: `DigitoDamm` starts with `interino` at 0 and, for each digit, replaces it with the table entry at row `interino` and column digit. Everything the header says about this digit, that it changes with any single changed digit and with any swap of neighbours, is a property of the hundred numbers in that table. Today the only thing that states a property is the comment above the table, and a comment does not stop a wrong number from compiling.

A slip in the table would be hard to notice. `CodigoTicket` and the code that reads tickets back both rely on `DigitoDamm`, so a damaged table still agrees with itself. As long as the diagonal stayed zero, every ticket printed with it would be read correctly, and only some mistyped codes would pass the check digit when they should not. Tickets printed before the slip would fail too, but only those whose digits cross the changed entries.

A small example shows this. With the present table, "01" goes from 0 to 0 and then to row 0, column 1, which is 3, so its check digit is 3. "81" goes from 0 to 4 and then to row 4, column 1, which is 1. The two strings differ in one digit and their check digits differ, as promised. Now suppose that somebody exchanges the 3 and the 1 in row 0. "01" then gives 1, and "81" still gives 1, so a wrong first digit goes unseen. That table compiles today without complaint.

Three properties together are enough for the promise, and I want each one checked separately so that the failure says which was lost. The first is that every row and every column holds each digit once. The row half means that a changed digit gives a different interim digit. The column half means that two different interim digits stay different while the same digits follow. In the example above, the exchange puts 1 twice in column 1, so this check rejects it.

The second property is the zero diagonal. Appending the check digit means stepping from row `interino` with the digit `interino`, and the result has to be 0 for the whole code to be recognised. Together with the row property, it also means that no other final digit gives 0.

The third property is the one about swaps, and the first two do not imply it. A table whose entry is the column minus the row modulo 10 has a zero diagonal and holds each digit once per row and column. Starting from 0, "05" gives 0 and then 5, while "50" gives 5 and then 5 again, so the swap is invisible. I therefore compare both orders of every pair of different digits from every interim digit. If the two results differ, the column property keeps them apart for the rest of the code. That also covers a swap of the last body digit with the check digit, since the same rule reads both.

I considered leaving this to a unit test. `kDamm` sits in the anonymous namespace, so a test can only reach it through `DigitoDamm` and a sample of strings, and a sample can miss the one bad entry. A `static_assert` looks at the whole table, needs no test run, and costs nothing in the running program. The loops are tiny, 450 pairs at most for the swaps, and `constexpr` functions with loops are available because the code already uses `std::optional`, which means C++17.

The check should exercise the same rule that runs. I put the single table step into a `constexpr` function, `pasoDamm`, and let both the assertions and `DigitoDamm` call it. If the indexing order were ever reversed, the assertions would evaluate the reversed rule as well, instead of approving something that the program does not do.

The digit counts have a similar problem. `firma` builds its modulus by multiplying a `uint64_t` by ten `kDigitosFirma` times. With the present value of 9 the modulus is 1000000000 and all is well. If the constant were raised to 20, the product would wrap around to 7766279631452241920, which is not a power of ten, and the code would go on producing strings of the right length with the wrong arithmetic. The limit is `std::numeric_limits<uint64_t>::digits10`, which is 19, and 10 to the 19th does fit.

For the entry's digits I use `std::numeric_limits<int64_t>::digits10`, which is 18. With 19 digits some digit strings would be beyond what `int64_t` can hold, so 18 is the largest width at which every string of that length names a representable id. The present width of 10 is far inside. Both assertions also demand a count above zero, because a code without one of its parts makes no sense.

Once the powers are computed by one checked function, `CodigoTicket` can use the same source for its range. Today it formats the id first and then compares the length of the text with `kDigitosClave`. I compare the id with `kClavesPosibles` before formatting. The two tests are equivalent for ids that are not negative: 9999999999 has ten digits and is below 10000000000, so it still gets a code, while 10000000000 has eleven digits and still gets an empty string. Negative ids and an empty key are refused as before, and 42 is still padded to "0000000042".

The signature's value does not change either. `kFirmasPosibles` is the same 1000000000 that the loop in `firma` produces now, it has the same type as `n`, and the formatting around it stays as it is. This matters because the tickets already printed carry these digits.

The assertions have one limit that I should be honest about in my own mind. They prove that the table is a good one, not that it is this one. Another table with the same three properties would compile and would still refuse most of the tickets printed earlier. A unit test with a fixed answer is the right place for that: `DigitoDamm("572")` is 4, through the interim digits 9, 7 and 4.

Beyond that answer, a test should pin the edges of `CodigoTicket`: a code of `kLargoCodigoTicket` digits for 0 and for 9999999999, and an empty one for -1 and for 10000000000. The assertions themselves need no test, since a build that succeeds is the proof. To see them work, it is enough to exchange two numbers of the table locally and check that the compiler stops with the message about rows and columns.

@@ -4,6 +4,9 @@
  * the check digit to reject mistyped codes before it recomputes the signature. The key comes from
  * the database through ClaveTickets, and BuscarTicket reports whether the entry is still parked or
  * has already left.
+ *
+ * What the codes rely on, the properties of the Damm table and digit counts that fit their integer
+ * types, is checked when this file is compiled.
  */
 #include "movimientos/codigoticket.h"
 
@@ -12,15 +15,81 @@
 #include "principal/registros.h"
 
 #include <QMessageAuthenticationCode>
+#include <limits>
 
 namespace {
 
-// The table of a quasigroup of order 10 with zero diagonal (Damm, 2004).
+// The table of a quasigroup of order 10 with zero diagonal (Damm, 2004). The assertions below it
+// check both, and that it tells two swapped neighbours apart. Another table with the same
+// properties would still refuse the tickets already printed.
 constexpr int kDamm[10][10] = {{0, 3, 1, 7, 5, 9, 8, 6, 4, 2}, {7, 0, 9, 2, 1, 5, 4, 8, 6, 3},
                                {4, 2, 0, 6, 8, 7, 1, 3, 5, 9}, {1, 7, 5, 0, 9, 8, 3, 4, 2, 6},
                                {6, 1, 2, 3, 0, 4, 5, 9, 7, 8}, {3, 6, 7, 4, 2, 0, 9, 5, 8, 1},
                                {5, 8, 6, 9, 7, 2, 0, 1, 3, 4}, {8, 9, 4, 5, 3, 6, 2, 0, 1, 7},
                                {9, 4, 3, 8, 6, 1, 7, 2, 0, 5}, {2, 5, 8, 1, 4, 3, 6, 7, 9, 0}};
+
+// The interim digit after reading `cifra`. DigitoDamm and the checks below share this step, so
+// what is checked is the rule that runs.
+constexpr int pasoDamm(int interino, int cifra) {
+    return kDamm[interino][cifra];
+}
+
+// Each digit once in every row and every column. By the rows, a changed digit gives another
+// interim digit; by the columns, the equal digits that follow keep the two apart to the end.
+constexpr bool esCuasigrupo() {
+    constexpr unsigned kTodas = (1u << 10) - 1;
+    for (int i = 0; i < 10; ++i) {
+        unsigned enFila = 0;
+        unsigned enColumna = 0;
+        for (int j = 0; j < 10; ++j) {
+            enFila |= 1u << pasoDamm(i, j);
+            enColumna |= 1u << pasoDamm(j, i);
+        }
+        if (enFila != kTodas || enColumna != kTodas)
+            return false;
+    }
+    return true;
+}
+
+// Reading the interim digit itself gives 0: that is what makes it the check digit.
+constexpr bool tieneDiagonalCero() {
+    for (int i = 0; i < 10; ++i)
+        if (pasoDamm(i, i) != 0)
+            return false;
+    return true;
+}
+
+// Two different neighbours read in either order give different interim digits, whatever came
+// before them. A quasigroup with zero diagonal does not always do so.
+constexpr bool distingueTrueques() {
+    for (int previo = 0; previo < 10; ++previo)
+        for (int a = 0; a < 10; ++a)
+            for (int b = a + 1; b < 10; ++b)
+                if (pasoDamm(pasoDamm(previo, a), b) == pasoDamm(pasoDamm(previo, b), a))
+                    return false;
+    return true;
+}
+
+static_assert(esCuasigrupo(), "kDamm: a row or a column does not hold each digit once");
+static_assert(tieneDiagonalCero(), "kDamm: the diagonal is not zero");
+static_assert(distingueTrueques(), "kDamm: a swap of two neighbouring digits goes unnoticed");
+
+// Every run of kDigitosClave digits must be an int64_t, and 10^kDigitosFirma a uint64_t.
+static_assert(kDigitosClave > 0 && kDigitosClave <= std::numeric_limits<int64_t>::digits10,
+              "kDigitosClave: the entry's digits do not fit in int64_t");
+static_assert(kDigitosFirma > 0 && kDigitosFirma <= std::numeric_limits<uint64_t>::digits10,
+              "kDigitosFirma: the signature's digits do not fit in uint64_t");
+
+// How many different values `digitos` digits can write: 10^digitos.
+constexpr uint64_t valoresPosibles(int digitos) {
+    uint64_t valores = 1;
+    for (int i = 0; i < digitos; ++i)
+        valores *= 10;
+    return valores;
+}
+
+constexpr int64_t kClavesPosibles = static_cast<int64_t>(valoresPosibles(kDigitosClave));
+constexpr uint64_t kFirmasPosibles = valoresPosibles(kDigitosFirma);
 
 bool soloDigitos(const QString& texto) {
     for (const QChar c : texto)
@@ -38,10 +107,7 @@
     uint64_t n = 0;
     for (int i = 0; i < 8; ++i)
         n = (n << 8) | static_cast<uint8_t>(hmac[i]);
-    uint64_t modulo = 1;
-    for (int i = 0; i < kDigitosFirma; ++i)
-        modulo *= 10;
-    return QStringLiteral("%1").arg(n % modulo, kDigitosFirma, 10, QLatin1Char('0'));
+    return QStringLiteral("%1").arg(n % kFirmasPosibles, kDigitosFirma, 10, QLatin1Char('0'));
 }
 
 // Reads on the caller's open connection, or opens and closes one of its own.
@@ -65,17 +131,17 @@
         return -1;
     int interino = 0;
     for (const QChar c : digitos)
-        interino = kDamm[interino][c.unicode() - '0'];
+        interino = pasoDamm(interino, c.unicode() - '0');
     return interino;
 }
 
 QString CodigoTicket(int64_t idEntrada, const QByteArray& clave) {
+    // Padding never truncates, so an id with more digits than kDigitosClave is rejected before it
+    // is written. A negative id or an empty key also yields an empty code.
+    if (clave.isEmpty() || idEntrada < 0 || idEntrada >= kClavesPosibles)
+        return QString();
     const QString digitosClave =
         QStringLiteral("%1").arg(idEntrada, kDigitosClave, 10, QLatin1Char('0'));
-    // Padding never truncates, so an id with more digits than kDigitosClave produces a longer
-    // string and is rejected here. A negative id or an empty key also yields an empty code.
-    if (clave.isEmpty() || idEntrada < 0 || digitosClave.size() != kDigitosClave)
-        return QString();
     const QString cuerpo = digitosClave + firma(digitosClave, clave);
     return cuerpo + QString::number(DigitoDamm(cuerpo));
 }
